The decode test for camera frames checks a frame with one QR code and a blank one, but no frame that shows two codes at once. A reader that stops after the first code it finds would therefore pass. The test should also cover two different codes sharing a frame, in either left-to-right arrangement, because `ScanCapture` promises the texts of the codes in a frame.

The test draws `vlessLink(3)` with `qrFrame`, passes the picture to `ScannerController::decode` and expects exactly one text, equal to that link. After that it moves on to a blank picture. `ScanCapture::texts` is a vector, and the header of `ScannerController` describes `decode` as reading every code in a picture. With a single code in view, the size check of 1 cannot tell a reader that collects all codes from one that returns after its first hit.

What is missing is a way to draw such a frame, since `qrFrame` takes one text and returns one picture. I could make `qrFrame` accept a list of texts, but then its placement and scaling would have to deal with several codes, and the other tests rely on it as it is. A separate helper, `sideBySide`, is simpler. It takes finished frames and paints them from left to right on one white page, whose width is the sum of their widths and whose height is that of the tallest. Each code keeps the blank margin it already has in its own frame, so neighbouring codes stay clearly apart.

For the two codes I choose the link that the test already reads alone and the short text "hello there". They differ in length, so the codes probably differ in module count and drawn module size as well, which is closer to a real scene than two nearly identical codes. I show the pair in both arrangements, because a reader that favours one side of the picture should not pass by luck. The header says nothing about the order of the texts, so the test must not depend on it. Collecting them in a `std::multiset` ignores the order and still notices a code that is reported twice, which a plain set would hide. This needs the `<set>` header.

Take the frame with the link on the left and "hello there" on the right. Today no such frame is decoded here, so a reader that returned only the link would satisfy the existing size check of 1 and the text comparison. With the new check the expected multiset holds both texts, and a result with just the link fails the comparison. The swapped frame expects the same two texts, so a result with just "hello there" fails in the same way.

The entries of `texts` are optional, since a code may be found without a text. I turn an empty entry into "(no text)", so that it shows up as a readable mismatch in the failure output and is not dereferenced. I compare whole multisets and not just the number of texts, because two wrong texts would also give a count of 2. The existing checks for the single code and the blank picture stay useful as the simplest cases. How the screen chooses between two codes in one frame is a separate question, and I leave it out of this test of `decode`.

@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <qrcodegen/qrcodegen.hpp>
+
+#include <set>
 
 namespace tovra::test {
 namespace {
@@ -48,6 +50,26 @@
     return frame;
 }
 
+// One camera frame showing `frames` next to each other, from left to right, on a white page. Each
+// keeps its own margin, so the codes in them stay apart.
+QImage sideBySide(const std::vector<QImage>& frames) {
+    int width = 0;
+    int height = 0;
+    for (const QImage& frame : frames) {
+        width += frame.width();
+        height = std::max(height, frame.height());
+    }
+    QImage page(width, height, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    int x = 0;
+    for (const QImage& frame : frames) {
+        painter.drawImage(x, 0, frame);
+        x += frame.width();
+    }
+    return page;
+}
+
 // The code a receiving device shows: 128 lowercase hex digits.
 std::string transferCode(const std::string& seed = "device") {
     // SHA-512 gives 64 bytes, so 128 digits, and the same seed gives the same code on each call.
@@ -102,6 +124,18 @@
     const ScanCapture one = ScannerController::decode(qrFrame(link));
     ASSERT_EQ(one.texts.size(), 1u);
     EXPECT_EQ(one.texts[0], QString::fromStdString(link));
+    // Two codes that share a frame are both read, whichever is on the left. The order of the texts
+    // is left to the reader, so they are compared without it.
+    const std::string plain = "hello there";
+    const std::multiset<std::string> shown = {link, plain};
+    const std::vector<QImage> shared = {sideBySide({qrFrame(link), qrFrame(plain)}),
+                                        sideBySide({qrFrame(plain), qrFrame(link)})};
+    for (const QImage& frame : shared) {
+        std::multiset<std::string> read;
+        for (const auto& text : ScannerController::decode(frame).texts)
+            read.insert(text ? text->toStdString() : std::string("(no text)"));
+        EXPECT_EQ(read, shown);
+    }
     // A blank frame holds no code.
     QImage blank(320, 240, QImage::Format_RGB32);
     blank.fill(Qt::white);
